The object hash tests feed one body into a fresh hash and check it once. Starting a hash over after a broken transfer is untested, and so are the four published bytes of a checksum and the running value that the hash reports. A mistake there would accept or reject the wrong download. Please cover hashing "hello" again after an earlier attempt that was partial, complete, too long or empty, the byte order of published checksums including zero bytes, and two ranges joined and compared with the header's crc32c. Existing checks stay as they are.

The test class has three data-driven tests: crc32c, parse and matches. The matches test creates an ObjectHash, optionally calls choose, feeds "he" and then "llo", and compares the result of matches with the expected flag. That object sees one body and is then discarded, so this test says nothing about an object that is used for a second attempt.

ObjectHash also offers reset, which starts over for a new transfer of the same object, and crc32c, which returns the running checksum. Crc32c offers digest, which turns a value into the four bytes that the storage publishes. The download code probably relies on all three: reset when a transfer is retried, and the other two when ranges are fetched apart and checked as one file.

The risk with reset is leftover state. If a first attempt delivers "hel" and a retry delivers "hello", an incomplete reset leaves a hash of "helhello", and a good download is rejected. ObjectHash holds two separate hashes, the CRC-32C and the MD5, so a reset that forgets one of them is an easy mistake to make. The matches test keeps passing in that case, because it never starts an object over.

I considered extending the matches test with a reset and a second feeding. Every row would then go through both paths, but a row that relies on choose would also depend on whether the choice survives reset. The declaration says only that reset starts over for the same object, so I don't want to settle that question by accident. A separate restart test lets me pick rows whose outcome is the same whether the choice is kept or dropped.

The restart rows therefore vary what arrives before the reset. The first attempt is "hel", the whole of "hello", a longer "hello again", or nothing. Two flags go with each row: whether the first attempt already matches the header, and whether the second one does. Asking matches before the reset follows the order that a retry probably has, where the check fails first and the transfer starts again afterwards.

The row with the complete first attempt is useful because its first check succeeds. If reset did nothing, the second feeding would give the hashes of "hellohello", and a match would turn into a mismatch. The row with wrong digests covers the opposite direction: otherCrc and otherMd5 have to fail both before and after the reset, so a reset that made every later check succeed would be caught.

For the chosen rows I use a header with both correct digests and a header with only the correct MD5. With both digests correct, checking the CRC-32C alone or checking both gives true. With the MD5 alone, the MD5 has to be computed in either case. Neither row constrains more than the declared behaviour.

Directly after the reset, the test also expects crc32c to return 0. Crc32c starts with the state 0xFFFFFFFF and value returns its complement, so a fresh checksum is 0. This holds for the row that chooses MD5 alone as well, because a CRC that is never fed also stays at 0. If this check fails, the fault is in the reset itself and not in the feeding that follows.

The digest test compares fixed numbers with fixed bytes. For 0x9A71BB4C the expected bytes are 9a 71 bb 4c, which is the constant helloCrc, and a least-significant-first order would give 4c bb 71 9a and fail. The value 0x01020304 has to give otherCrc. I also include 0, 1 and 0xFF000000, because a conversion that drops zero bytes at either end would return fewer than four bytes, and "hello" alone would not reveal that.

The ranges test then joins these parts. It splits "hello" at each position from 0 to 5, feeds the two sides to two ObjectHash objects, and passes both checksums and the second length to combine. The digest of the joined value has to equal the crc32c that parse returns for the header. With the split at 2, the parts are "he" and "llo", the second length is 3, and the result has to be the bytes 9a 71 bb 4c. The splits at 0 and 5 cover an empty range on either side.

In that test the second range is also interrupted after at most one byte, reset and fed again from its beginning. This is the case where a stale byte would do the most damage, because the joined checksum would be wrong although both ranges are complete on disk. At the split position 5 the second range is empty, so the reset happens on an object without data and has to be harmless.

In the matches test I can check the running value cheaply. Without choose both hashes are computed, so after "he" the object's crc32c has to equal Crc32c::of("he"), and after "llo" it has to equal Crc32c::of("hello"). I restrict this to the rows that do not call choose, because the CRC is not computed when a header names MD5 alone. The final comparison of matches keeps its place and its expected values.

Both new ObjectHash tests need to feed a body in pieces, so a small feed helper in the anonymous namespace avoids repeating the loop. It takes the piece size as an argument, and both tests use 2, which gives "he", "ll" and "o" for the full body. An empty body results in no addData call at all, and that is what the row without received data needs. I keep the body itself in a constant beside the helper, so that both tests refer to the same bytes as the digests.

The new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file has to describe the new rows. Everything that the tests call is already declared in the two included headers, so no further include is needed. The expected values come from those declarations and from constants that the tests already use, and I would still run the whole test program to confirm them.

@@ -5,7 +5,9 @@
  * apart. The parse rows feed header strings to ObjectHash::parse and check its present and
  * malformed flags, and the decoded digests when the header is not malformed. The matches rows feed
  * "hello" to an ObjectHash in two pieces, after choose with the parsed header in some rows, and
- * then compare matches against that header.
+ * then compare matches against that header. The digest rows check the four published bytes of a
+ * checksum. The restart rows hash a first attempt, call reset and hash "hello" again, and the
+ * ranges test joins the checksums of two ranges and compares the result with a parsed header.
  */
 #include "transfer/crc32c.h"
 #include "transfer/objecthash.h"
@@ -48,6 +50,16 @@
     return "crc32c=" + crc.toBase64() + ",md5=" + md5.toBase64();
 }
 
+// The object whose digests helloMd5 and helloCrc are.
+const QByteArray helloBody("hello");
+
+// Feeds body to hash in pieces of the given size, as a download would; an empty body adds nothing.
+void feed(ObjectHash &hash, const QByteArray &body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        hash.addData(body.mid(at, piece));
+}
+
 } // namespace
 
 class TestObjectHash : public QObject
@@ -57,10 +69,15 @@
 private slots:
     void crc32c_data();
     void crc32c();
+    void digest_data();
+    void digest();
     void parse_data();
     void parse();
     void matches_data();
     void matches();
+    void restart_data();
+    void restart();
+    void ranges();
 };
 
 void TestObjectHash::crc32c_data()
@@ -114,6 +131,27 @@
         QCOMPARE(Crc32c::combine(Crc32c::of(data.left(at)), Crc32c::of(second), second.size()),
                  crc);
     }
+}
+
+void TestObjectHash::digest_data()
+{
+    QTest::addColumn<uint>("crc");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("hello") << 0x9A71BB4Cu << helloCrc;
+    QTest::newRow("four different bytes") << 0x01020304u << otherCrc;
+    // Zero bytes are kept at either end, so the digest is always four bytes long.
+    QTest::newRow("zero") << 0u << QByteArray::fromHex("00000000");
+    QTest::newRow("leading zero bytes") << 1u << QByteArray::fromHex("00000001");
+    QTest::newRow("trailing zero bytes") << 0xFF000000u << QByteArray::fromHex("ff000000");
+}
+
+void TestObjectHash::digest()
+{
+    QFETCH(uint, crc);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(Crc32c::digest(crc), bytes);
 }
 
 void TestObjectHash::parse_data()
@@ -229,9 +267,79 @@
     // "hello" arrives in two calls to exercise hashing in pieces; the digests must equal those of
     // the whole word.
     hash.addData("he");
+    // Without choose the crc32c is always computed, and it covers what has been added so far.
+    if (!chosen)
+        QCOMPARE(hash.crc32c(), Crc32c::of("he"));
     hash.addData("llo");
+    if (!chosen)
+        QCOMPARE(hash.crc32c(), Crc32c::of("hello"));
     // The header is parsed again so that the matches check gets its own Expected.
     QCOMPARE(hash.matches(ObjectHash::parse(header)), matches);
+}
+
+void TestObjectHash::restart_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("first"); // what the first attempt delivers before the reset
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("firstMatches");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray both = header(helloCrc, helloMd5);
+    const QByteArray md5Only = "md5=" + helloMd5.toBase64();
+    const QByteArray part("hel");
+    QTest::newRow("part received") << both << part << false << false << true;
+    QTest::newRow("whole object received") << both << helloBody << false << true << true;
+    QTest::newRow("too much received")
+        << both << QByteArray("hello again") << false << false << true;
+    QTest::newRow("nothing received") << both << QByteArray() << false << false << true;
+    QTest::newRow("md5 alone") << md5Only << part << false << false << true;
+    // Starting over must not make a wrong digest pass.
+    QTest::newRow("wrong digests")
+        << header(otherCrc, otherMd5) << helloBody << false << false << false;
+    QTest::newRow("chosen: both named") << both << part << true << false << true;
+    QTest::newRow("chosen: md5 alone") << md5Only << part << true << false << true;
+}
+
+void TestObjectHash::restart()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, chosen);
+    QFETCH(bool, firstMatches);
+    QFETCH(bool, matches);
+
+    const ObjectHash::Expected expected = ObjectHash::parse(header);
+    ObjectHash hash;
+    if (chosen)
+        hash.choose(expected);
+    feed(hash, first, 2);
+    QCOMPARE(hash.matches(expected), firstMatches);
+
+    hash.reset();
+    // The checksum of no data is 0.
+    QCOMPARE(hash.crc32c(), 0u);
+    feed(hash, helloBody, 2);
+    QCOMPARE(hash.matches(expected), matches);
+}
+
+void TestObjectHash::ranges()
+{
+    const ObjectHash::Expected expected = ObjectHash::parse(header(helloCrc, helloMd5));
+    // Every split of the object, with an empty range at either end.
+    for (qsizetype at = 0; at <= helloBody.size(); ++at) {
+        const QByteArray tail = helloBody.mid(at);
+        ObjectHash first;
+        feed(first, helloBody.left(at), 2);
+        // The second range breaks off after a byte at most and is fetched again.
+        ObjectHash second;
+        feed(second, tail.left(1), 2);
+        second.reset();
+        feed(second, tail, 2);
+        const std::uint32_t joined =
+            Crc32c::combine(first.crc32c(), second.crc32c(), tail.size());
+        QCOMPARE(Crc32c::digest(joined), expected.crc32c);
+    }
 }
 
 // These tests need no application object.
